When the overlay shows interpreter figures, it gives three counts and a single hotspot. It does not say where the current frame fell back or how much work the interpreter did. If a coverage gap is all a context has recorded, the overlay shows only zeros. Someone chasing a slow game needs those places on screen.

Please show the coverage gap with its opcode, the frame's first and last fallback addresses, the instructions and cycles interpreted, and up to three hotspots with what each one costs. The existing lines should keep their wording.

The interpreter part of the overlay prints one "Interp:" line with `frame_fallbacks`, `dispatch_fallbacks` and `interpreter_entries`, then at most one "Hotspot:" line taken from `interpreter_hotspots[0]`. That tells me that something fell back and how often. It does not tell me where this frame's fallbacks happened, or whether the sessions were short or long.

The weakest case is the coverage gap. `interpreter_stats_visible` lets the lines through once a context has recorded a fallback, a session or a coverage gap, so a gap alone is enough to open this section. Take a context with `coverage_gap` set to 1, `coverage_gap_bank` 5, `coverage_gap_address` 0x4A3C, `coverage_gap_opcode` 0xD3 and zero in its counts. Today it prints "Interp: frame 0 total 0 entries 0" and nothing else. The section appears because of the gap, yet it never mentions the gap. With the change, the same context also prints "Coverage gap: 005:4A3C opcode D3".

The data is already in `GBContext`, so this is purely a matter of printing it. The record holds the gap's bank, address and opcode, the first and last fallback of the frame, instruction and cycle totals for the frame and overall, and the same totals for each hotspot. I therefore need no state in the overlay itself. Keeping a history here would be the other way to show cost over time, but it would need rules for resetting it, and the context's own counters already answer the question.

Each new piece gets a condition that matches what it reads. The gap line depends on `coverage_gap`. The first and last addresses appear only when `frame_fallbacks` is not zero, because without a fallback in the frame those fields have nothing to describe. The cost lines appear only when `interpreter_entries` is not zero, so a context with only a gap does not gain two more lines of zeros.

Averages and shares bring in division. The mean session length divides by `interpreter_entries`, and a hotspot's share divides by `interpreter_cycles`. The second can be zero while a hotspot has hits, if no cycles have been counted, and the result would then print as inf or nan. I put the division in one small function that returns 0 when the divisor is 0, and use it for all the ratios. It converts both operands to `double` before dividing, so a mean of 12.5 does not get truncated to 12.

For hotspots I read the first three slots in the order the context holds them and stop at the first empty one. The present code already calls slot 0 `top`, so the table is probably kept with the busiest first; that still has to be checked where it is filled. Sorting in the overlay would be an alternative, but it could change which hotspot comes first. Keeping the order means the first "Hotspot:" line is the same as today, including no hotspot line when slot 0 is unused or has no entries. Three is a compromise, since every hotspot takes two lines in a small window, and a `static_assert` keeps that number within the table's size.

As a fuller example, take 40 entries, 500 instructions and 2000 cycles in total. Slot 0 holds 001:4000 with 30 entries, 300 instructions and 1500 cycles, and slot 1 holds 002:5120 with 10 entries, 200 instructions and 500 cycles. Today only "Hotspot: 001:4000 (30 hits)" appears. Afterwards the total line ends in "(12.5 instr/entry)", the first hotspot adds "10.0 instr/hit, 75.0% of interpreted cycles", and the second is listed with 20.0 instructions per hit and 25.0%. The second one has fewer hits but longer sessions, which the current output hides completely.

I leave the wording of the "Interp:" and "Hotspot:" lines alone and put the cost of a hotspot on its own line underneath, because a test may match those texts. The call from `draw_overlay` stays behind both `g_timing_frame_count` and `interpreter_stats_visible`. I only add a comment there saying that any of the counts may still be zero, since that is what makes the inner conditions necessary.

A test should pin down the gap-only context, with the gap line present and no cost lines. It should also cover a frame with no fallbacks, four filled slots that yield three hotspots, an empty slot that ends the list, and a hotspot with hits while `interpreter_cycles` is 0, which must print 0.0%.

@@ -1,6 +1,8 @@
 // The overlay: a small translucent window in the corner with frame, timing, audio and
-// interpreter figures, drawn while the menu is closed.
+// interpreter figures, drawn while the menu is closed. The interpreter part also names the places
+// behind its counts: the coverage gap, the frame's fallbacks and the leading hotspots.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "apu/audio_stats.h"
@@ -16,9 +18,13 @@
 // Prints figures that other parts of the front end keep into one ImGui window. draw_overlay sets
 // up the window, writes the lines that need no history, and calls the two helpers only after
 // checking what they rely on. draw_timing_lines divides by the frame count and
-// draw_interpreter_lines dereferences the context, so neither may run ahead of those checks.
+// draw_interpreter_lines dereferences the context, so neither may run ahead of those checks. The
+// helpers that draw_interpreter_lines calls rely on the same check of the context.
 constexpr float kOverlayMargin = 10.0f;
 constexpr float kOverlayBackgroundAlpha = 0.35f;
+// Hotspots listed at most; each takes two lines of a window that should stay small.
+constexpr size_t kOverlayHotspots = 3;
+static_assert(kOverlayHotspots <= sizeof(GBContext::interpreter_hotspots) / sizeof(GBInterpreterHotspot));
 
 void draw_timing_lines() {
     const double frames = g_timing_frame_count;
@@ -35,14 +41,49 @@
     ImGui::TextUnformatted(audio_stats_get_summary());
 }
 
+// part / whole, or 0 while whole is zero, so that no line prints inf or nan.
+double ratio_or_zero(uint64_t part, uint64_t whole) {
+    return whole != 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The work done by the interpreter: this frame's, then the totals with the mean session length.
+void draw_interpreter_cost_lines(const GBContext* ctx) {
+    ImGui::Text("Interp frame: %llu instr, %llu cycles",
+                static_cast<unsigned long long>(ctx->frame_interp_instructions),
+                static_cast<unsigned long long>(ctx->frame_interp_cycles));
+    ImGui::Text("Interp total: %llu instr, %llu cycles (%.1f instr/entry)",
+                static_cast<unsigned long long>(ctx->interpreter_instructions),
+                static_cast<unsigned long long>(ctx->interpreter_cycles),
+                ratio_or_zero(ctx->interpreter_instructions, ctx->interpreter_entries));
+}
+
+// The leading hotspots in the context's own order; the first empty slot ends the list.
+void draw_hotspot_lines(const GBContext* ctx) {
+    for (size_t i = 0; i < kOverlayHotspots; ++i) {
+        const GBInterpreterHotspot& spot = ctx->interpreter_hotspots[i];
+        if (!spot.used || spot.entries == 0) break;
+        ImGui::Text("Hotspot: %03X:%04X (%llu hits)", spot.bank, spot.address,
+                    static_cast<unsigned long long>(spot.entries));
+        ImGui::Text("  %.1f instr/hit, %.1f%% of interpreted cycles", ratio_or_zero(spot.instructions, spot.entries),
+                    100.0 * ratio_or_zero(spot.cycles, ctx->interpreter_cycles));
+    }
+}
+
 void draw_interpreter_lines(const GBContext* ctx) {
     ImGui::Separator();
     ImGui::Text("Interp: frame %u total %llu entries %llu", ctx->frame_fallbacks,
                 static_cast<unsigned long long>(ctx->dispatch_fallbacks),
                 static_cast<unsigned long long>(ctx->interpreter_entries));
-    const GBInterpreterHotspot& top = ctx->interpreter_hotspots[0];
-    if (top.used && top.entries != 0)
-        ImGui::Text("Hotspot: %03X:%04X (%llu hits)", top.bank, top.address, static_cast<unsigned long long>(top.entries));
+    if (ctx->coverage_gap)
+        ImGui::Text("Coverage gap: %03X:%04X opcode %02X", ctx->coverage_gap_bank, ctx->coverage_gap_address,
+                    ctx->coverage_gap_opcode);
+    // The two addresses describe this frame only if it had a fallback.
+    if (ctx->frame_fallbacks != 0)
+        ImGui::Text("Frame fallbacks: first %03X:%04X last %03X:%04X", ctx->frame_first_fallback_bank,
+                    ctx->frame_first_fallback_address, ctx->frame_last_fallback_bank,
+                    ctx->frame_last_fallback_address);
+    if (ctx->interpreter_entries != 0) draw_interpreter_cost_lines(ctx);
+    draw_hotspot_lines(ctx);
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
         // Zero until a paced call has been counted; dividing by it would print inf or nan.
         if (g_timing_frame_count != 0) {
             draw_timing_lines();
+            // A fallback, a session or a coverage gap alone is enough here, so any of the counts
+            // that draw_interpreter_lines reads may still be zero.
             if (interpreter_stats_visible(g_registered_ctx)) draw_interpreter_lines(g_registered_ctx);
         }
     }
